The simulator end-to-end test accepts too much. It counts an event whatever the line holds apart from the device and target number, and it does not notice lines in the audit log that are not JSON. A target number such as "3x" counts for target 3, and a missing one throws, so the per-track comparison never runs. The creation time of an event is read just as loosely.

Simulator events should pass the same field checks as the scripted radars' events, position values aside. Broken lines and malformed numbers should be reported as ordinary test failures that quote the offending text.

The simulator test is meant to show that each report that should make an event becomes exactly one good event. What it does today is weaker. It loops over `audit.events`, compares `device` with "radar-sim", turns `GEO-Pathfinder-trackid` into a number with `std::stol` and increments a counter in `got`. After that, `got` is compared with `summary.tracking`. Nothing else about the event is examined, so a wrong `type`, a missing witness or a wrong `time` goes through as long as the counts agree.

There is a second gap beside it. `read_audit` puts lines that do not parse as a JSON object into `bad_lines` and leaves them out of `events`. The simulator loop reads only `events`. If the program writes all the expected events and also one torn or garbled line, `got` still equals `summary.tracking` and the test passes. A garbled line that replaces a good one does fail the comparison, but only as a count that is one short, with no hint that the line is there.

The third problem is how numbers are read. `std::stol` and `std::stoll` accept any text that starts with a number and throw when it does not. A track value of "3x" becomes 3 and is counted for target 3. An empty value, which `classifier_value` returns when the classifier is absent, throws `std::invalid_argument` out of the loop. The test then fails on an exception, and both the comparison of counts and the look at the log after the loop are skipped, although they are what I would want to read in that case.

`check_event` has the same weakness with `created`. The text is only required to be 13 characters long before `std::stoll` gets it. Take "17664a5845123": that is 13 characters, `std::stoll` stops at the letter and yields 17664, and `iso_utc` turns this into "1970-01-01T00:00:17.664Z". The check against `time` fails, but it points at a date in 1970 instead of at the broken text. With "x766415845123" it throws instead.

For the numbers I want one small helper, `whole_number`, which returns a value only when the entire text is a decimal number. `std::from_chars` suits this well: it reports how far it got, does not throw, and ignores the locale. The helper requires that there is no error and that parsing stopped at the end of the text. "3x" and "" both give nothing, while "3" gives 3. The two broken `created` texts above also give nothing, so the check now fails with a message that quotes them.

I considered comparing track numbers as text, by turning the keys of `summary.tracking` into strings, which would need no parsing at all. That would make the test stricter about spelling than it is now: if a target number ever came through as "03", it would count as a mismatch, whereas `std::stol` takes it as 3. `std::from_chars` also takes "03" as 3, so the present tolerance for leading zeros stays. Catching the exceptions around `std::stol` is no better, because it does nothing about "3x".

For the field checks, the obvious wish is to call `check_event` on the simulator's events too. It cannot be used directly, since it compares `GEO-lat`, `GEO-lng` and the track with fixed texts, and the test has no expected position for a simulated target. Computing one would mean repeating the simulator's motion in the test, which is a lot of machinery for this purpose. The other fields do not depend on the position, so I split the function there: `check_form` takes the device and the witnesses and checks everything but the three position and track values, and `check_event` calls it and then compares those three.

The split keeps the signature of `check_event`, so its callers need no change. It has one useful side effect. The `ASSERT_` macros return only from the function that they stand in, so a `created` text of the wrong length today also hides the comparisons of latitude, longitude and track that come after it. With those comparisons in `check_event`, after the call to `check_form`, they run in any case.

`SCOPED_TRACE` needs some thought. If `check_form` set the trace itself, the simulator loop's own message about a bad target number would lack it, and setting it in both places would print each line twice. So the callers set it: `check_event` for its event, and the simulator loop at the top of each iteration. The comment on `check_form` says so, because a later caller could easily forget it.

In the simulator loop, the witnesses to expect are `{"cam-1"}`, because the test configures its radar with that one associated device. The loop has to run by index, since `check_form` needs the raw line for the order of the classifiers. `read_audit` appends to `lines` and `events` together and skips both for a bad line, so the same index fits both vectors. An event whose target number is not a number is reported and not counted, and the loop goes on to the next one. The counts then differ as well, which is correct, because that report did not become a usable event.

Within `check_form` I also parse `inited_at`. Today the two times are compared as strings, which gives the right order only if both are digits of equal length. The length is asserted but the digits are not. Once both are parsed, comparing the values says what is meant, and for two well-formed 13-digit times the result is the same as before.

As this is a test, what matters is which inputs now fail. An event for target 3 with `type` 0 is counted silently at present and will fail the `type` check, with its line in the trace. A stray line that is not JSON will fail the new check on `bad_lines`, which prints the first such line. A correct event gives the same count as before. I expect the program to pass unchanged, because the scripted radars' events already meet these field checks and the simulated radar probably goes through the same code, but that has to be confirmed by running both tests.

@@ -4,10 +4,13 @@
 // simulator run whose every report must come out as exactly one event.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -48,6 +51,17 @@
   return std::string(text) + millis;
 }
 
+// The text as a decimal number; nothing when any part of it is not one.
+std::optional<long long> whole_number(const std::string &text)
+{
+  long long number = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 struct Expected {
   std::string device;
   std::string track;
@@ -55,11 +69,12 @@
   std::vector<std::string> witnesses;
 };
 
-// Everything an event line holds, field by field.
-void check_event(const json_t *event, const std::string &line, const Expected &e)
-{
-  SCOPED_TRACE("event: " + line);
-  EXPECT_EQ(json_text(event, "device"), e.device);
+// What an event line holds besides the values of its track and position.
+// The caller names the line with SCOPED_TRACE.
+void check_form(const json_t *event, const std::string &line, const std::string &device,
+                const std::vector<std::string> &witnesses)
+{
+  EXPECT_EQ(json_text(event, "device"), device);
   EXPECT_EQ(json_integer_value(json_object_get(event, "type")), 3);
   EXPECT_EQ(json_integer_value(json_object_get(event, "subtype")), 81);
   std::string id = json_text(event, "id");
@@ -72,11 +87,12 @@
   std::string created = classifier_value(event, "GEO-target", "created");
   ASSERT_EQ(inited.size(), 13u);
   ASSERT_EQ(created.size(), 13u);
-  EXPECT_LE(inited, created);
-  EXPECT_EQ(json_text(event, "time"), iso_utc(std::stoll(created)));
-  EXPECT_EQ(classifier_value(event, "GEO-lat"), e.lat);
-  EXPECT_EQ(classifier_value(event, "GEO-lng"), e.lng);
-  EXPECT_EQ(classifier_value(event, "GEO-Pathfinder-trackid"), e.track);
+  std::optional<long long> inited_ms = whole_number(inited);
+  std::optional<long long> created_ms = whole_number(created);
+  ASSERT_TRUE(inited_ms) << "inited_at is not a number: '" << inited << "'";
+  ASSERT_TRUE(created_ms) << "created is not a number: '" << created << "'";
+  EXPECT_LE(*inited_ms, *created_ms);
+  EXPECT_EQ(json_text(event, "time"), iso_utc(*created_ms));
   EXPECT_EQ(classifier_value(event, "message", "text"), "");
   EXPECT_EQ(json_object_size(json_object_get(event, "classifiers")), 7u);
   // The classifiers in the order they were added.
@@ -88,15 +104,25 @@
     EXPECT_NE(found, std::string::npos) << key << " missing or out of order";
     at = found == std::string::npos ? at : found;
   }
-  EXPECT_EQ(string_array(event, "witnesses"), e.witnesses);
+  EXPECT_EQ(string_array(event, "witnesses"), witnesses);
   const json_t *snapshots = json_object_get(event, "snapshots");
   ASSERT_TRUE(json_is_array(snapshots));
-  ASSERT_EQ(json_array_size(snapshots), e.witnesses.size());
-  for (size_t i = 0; i < e.witnesses.size(); ++i) {
+  ASSERT_EQ(json_array_size(snapshots), witnesses.size());
+  for (size_t i = 0; i < witnesses.size(); ++i) {
     const json_t *s = json_array_get(snapshots, i);
-    EXPECT_EQ(json_text(s, "device"), e.witnesses[i]);
+    EXPECT_EQ(json_text(s, "device"), witnesses[i]);
     EXPECT_EQ(json_integer_value(json_object_get(s, "retry")), 0);
   }
+}
+
+// Everything an event line holds, field by field.
+void check_event(const json_t *event, const std::string &line, const Expected &e)
+{
+  SCOPED_TRACE("event: " + line);
+  check_form(event, line, e.device, e.witnesses);
+  EXPECT_EQ(classifier_value(event, "GEO-lat"), e.lat);
+  EXPECT_EQ(classifier_value(event, "GEO-lng"), e.lng);
+  EXPECT_EQ(classifier_value(event, "GEO-Pathfinder-trackid"), e.track);
 }
 
 TEST(E2eRadar, SeveralRadarsThroughTheProgram)
@@ -208,10 +234,19 @@
   EXPECT_TRUE(quar.process.exited_with(0)) << "wait status " << quar.process.status();
 
   AuditEvents audit = read_audit(quar.events_path);
+  EXPECT_TRUE(audit.bad_lines.empty()) << "not JSON: " << (audit.bad_lines.empty() ? "" : audit.bad_lines[0]);
   std::map<long, long> got;
-  for (const Json &e : audit.events) {
-    EXPECT_EQ(json_text(e.get(), "device"), "radar-sim");
-    got[std::stol(classifier_value(e.get(), "GEO-Pathfinder-trackid"))]++;
+  for (size_t i = 0; i < audit.events.size(); ++i) {
+    SCOPED_TRACE("event: " + audit.lines[i]);
+    const json_t *event = audit.events[i].get();
+    check_form(event, audit.lines[i], "radar-sim", {"cam-1"});
+    std::string track = classifier_value(event, "GEO-Pathfinder-trackid");
+    std::optional<long long> number = whole_number(track);
+    if (!number) {
+      ADD_FAILURE() << "the target number is not a number: '" << track << "'";
+      continue;
+    }
+    got[static_cast<long>(*number)]++;
   }
   EXPECT_EQ(got, summary.tracking) << "events per track differ from the reports sent";
   EXPECT_EQ(read_file(quar.log_path).find("Could not"), std::string::npos) << read_file(quar.log_path);
